Every drawing made through the tests' drawing helper gets a story count equal to the number of components. A mode shape that took its story count or heights from the vector's length instead would therefore look correct. Let a test ask for fewer stories than there are components, and pin down that the surplus components change neither the recorded operations nor the image.

`drawShape` puts a placeholder at index 0 and then passes `components.size() - 1` to `views::drawModeShape` as the story count. The span and the count are two separate arguments of that function, but through this helper they always agree. The header describes the input as `components[1..storyCount]`, so the count decides how much of the span is read, and a span with further slots is legitimate. A faulty drawing that ignored `storyCount` and used the length of the span would give the same result for any input the helper can produce.

The helper needs a way to state the count, so I give `drawShape` a trailing `storyCount` parameter with a default of -1, which stands for as many stories as there are components. Calls that leave it out still pass the same number as today. The default is resolved before the placeholder is inserted, so `components.size()` is then the count itself and the subtraction goes away, along with the half of the comment that explains it. I prefer this to calling `views::drawModeShape` directly in a new test, because that would repeat both the placeholder and the attaching and releasing of the recorder. I choose -1 rather than 0 because 0 could be read as a real request for no stories.

Take the components 0.5, 1.0, -1.0 and 0.25 at amplitude 50. Under the present helper the count can only be 4, so the figure has four dots, with story 1 near y = 215 and story 4 at y = 20. With a count of 2, the stories stand 130 pixels apart: story 1 is centred at x = 65, y = 150 and story 2 at x = 40, y = 20. The boxes are therefore `Ellipse(61,146,69,154)` and `Ellipse(36,16,44,24)`. These literal values catch two different mistakes: drawing too many dots, and drawing two dots at heights still divided by four, which would put them at y = 215 and y = 150.

Dots alone do not cover the floor lines or the red line that joins the stories. The test therefore also goes through the counts 1 to 4 and compares the drawing of the long vector with the drawing of a vector cut off at that count, in both the recorded operations and the finished image. Each drawing gets a fresh `Canvas`, because pen, brush and pixels persist on a canvas and an earlier drawing could otherwise influence the comparison. Count 4 is the case where nothing is surplus, so it also checks that an explicit full count equals the default.

I compare the images with `EXPECT_TRUE` and `==`, since a failure message that prints a `QImage` would help nobody, and I add the count to both messages so that a failing round can be identified. A count larger than the number of components stays out of the test, because the drawing would then be asked to read past the span, which its contract does not allow.

@@ -17,14 +17,18 @@
 
 namespace {
 
-std::vector<std::string> drawShape(Canvas& canvas, std::vector<double> components, int amplitude = 50)
+// A storyCount of -1 stands for as many stories as there are components. A smaller count leaves
+// the surplus components in the vector, where the drawing has to ignore them.
+std::vector<std::string> drawShape(Canvas& canvas, std::vector<double> components, int amplitude = 50,
+                                   int storyCount = -1)
 {
-    // Components count from 1, the lowest story first, so a placeholder takes index 0 and the
-    // count passed on is the size less one.
+    if (storyCount < 0)
+        storyCount = static_cast<int>(components.size());
+    // Components count from 1, the lowest story first, so a placeholder takes index 0.
     components.insert(components.begin(), 0.0);
     std::vector<std::string> operations;
     canvas.setRecorder(&operations);
-    views::drawModeShape(canvas, components, static_cast<int>(components.size()) - 1, amplitude);
+    views::drawModeShape(canvas, components, storyCount, amplitude);
     // The recorder points at a local vector, so the canvas has to let go of it before the function
     // returns; a test may draw on the same canvas again.
     canvas.setRecorder(nullptr);
@@ -96,6 +100,23 @@
     EXPECT_EQ(image1.pixel(91, 100), colors::white);
 }
 
+TEST(ModeShape, ComponentsBeyondTheStoryCountAreIgnored)
+{
+    const std::vector<double> components = {0.5, 1.0, -1.0, 0.25};
+    Canvas image1(180, 300);
+    // The count sets the heights too: the second of two stories stands at the top.
+    const auto dots = ellipses(drawShape(image1, components, 50, 2));
+    EXPECT_EQ(dots, (std::vector<std::string>{"Ellipse(61,146,69,154)", "Ellipse(36,16,44,24)"}));
+    // Lines and pixels as well are those of a vector that ends at the count.
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<double> cutOff(components.begin(), components.begin() + count);
+        Canvas longImage(180, 300);
+        Canvas cutOffImage(180, 300);
+        EXPECT_EQ(drawShape(longImage, components, 50, count), drawShape(cutOffImage, cutOff)) << "count " << count;
+        EXPECT_TRUE(longImage.image() == cutOffImage.image()) << "count " << count;
+    }
+}
+
 TEST(ModeShape, DotBeyondTheEdgeIsClipped)
 {
     Canvas image1(180, 300);
